The code that writes an anchor and the terminator closing the integrity sequence each spells out on its own how a descriptor is placed in a block with zeros behind it, although the builder already has a routine for that. Let both go through that one routine, so the handling cannot drift apart. The image's bytes and the returned status must stay the same.

Two methods here repeat by hand what `_WriteDescriptorAt` is for. `_WriteAnchor` seeks to the block, writes `kAnchorLength` bytes, zero-fills up to `fBlockSize` when the anchor is shorter than a block, and flushes. `_WriteIntegritySequence` reaches the same result for its terminator in another way: it clears the shared block buffer, casts it to a `terminating_descriptor`, and writes the whole block at `position + fBlockSize`. A change to how descriptors are padded or flushed would have to be repeated in both places.

Both descriptors have a fixed length and belong at the start of a block, so `_WriteDescriptorAt(descriptor, length, block)` fits them directly. The terminator can then be an ordinary local that is cleared, tagged and finished, and it no longer has to erase the integrity descriptor from the buffer first. I leave the integrity descriptor's own write alone, because it is composed in a block-sized buffer and needs no separate padding. I also considered a new helper for building terminators, but the tag calls are short and the location differs, so it would save little. The comment above `_WriteIntegritySequence` says that one buffer serves both descriptors; that stops being true and has to be reworded.

Take 2048-byte blocks and 512-byte descriptors. For an anchor at block 5000, the present code seeks to byte 10240000, writes 512 bytes and then 1536 zeros. The new call passes the same descriptor, length and block number, so the same 2048 bytes should land at the same offset. If the integrity extent starts at block 300, the present code tags the terminator with 301 and writes a full block at byte 616448. The new code tags it with 301 and passes block 301, which is the same offset, with the zeros now coming from the routine's padding instead of the cleared buffer.

The stream position is one side effect that differs. The seek and the sequential writes in `_WriteAnchor` leave the position just behind the anchor's block, whereas positioned writes never move it. Later steps probably seek or use positioned writes themselves, but it still has to be checked that none continues from where an anchor ended. The flush also moves: at present `_WriteIntegritySequence` leaves it to `Build()`, and afterwards the terminator's write brings it along. The integrity descriptor, still buffered at that point, goes out in the same flush. The `_Flushed` call around the method in `Build()` then finds nothing pending and does no harm, so I leave it. A write that fails late still comes back as this step's status.

A test should pin down the bytes: the anchor's whole block at its location, and the second block of the integrity extent, each with a tag location equal to its own block number and zeros behind the descriptor. It is worth running this with a block size equal to the descriptor length, where there is nothing to pad, as well as with a larger one. An output that runs full should still make `Build()` return the device's error.

@@ -348,14 +348,7 @@
 	anchor.tag.set(Udf::TAGID_ANCHOR_VOLUME_DESCRIPTOR_POINTER, fUdfDescriptorVersion, block);
 	anchor.tag.finish(kAnchorLength - sizeof(Udf::descriptor_tag));
 
-	fOutputFile.Seek(off_t(block) << fBlockShift, SEEK_SET);
-	status_t status = Udf::check_size_error(fOutputFile.Write(&anchor, kAnchorLength),
-		kAnchorLength);
-	if (status == B_OK && kAnchorLength < fBlockSize) {
-		status = Udf::check_size_error(fOutputFile.Zero(fBlockSize - kAnchorLength),
-			fBlockSize - kAnchorLength);
-	}
-	return _Flushed(status);
+	return _WriteDescriptorAt(&anchor, kAnchorLength, block);
 }
 
 // Reserves the fixed places first, then writes the descriptors to offsets 0 to 5 of both
@@ -621,7 +614,7 @@
 }
 
 // Runs after the walk: the next unique ID, the counts of files and directories and the partition's
-// length are final only then. One block-sized buffer serves both descriptors in turn.
+// length are final only then. The block-sized buffer holds the integrity descriptor alone.
 status_t
 UdfBuilder::_WriteIntegritySequence()
 {
@@ -668,19 +661,16 @@
 
 	/* Terminating Descriptor (ECMA 167r3 3/10.9) closing the sequence */
 	if (status == B_OK) {
-		// Clears the integrity descriptor out of the shared buffer, or its fields would remain
-		// behind the terminator's tag.
-		memset(buffer, 0, fBlockSize);
-		auto* terminator = reinterpret_cast<Udf::terminating_descriptor*>(buffer);
-		// The location in the tag and the write position below must both name the second block of
+		Udf::terminating_descriptor terminator;
+		terminator.clear();
+		// The location in the tag and the block written below must both name the second block of
 		// the extent.
-		terminator->tag.set(Udf::TAGID_TERMINATING_DESCRIPTOR, fUdfDescriptorVersion,
+		terminator.tag.set(Udf::TAGID_TERMINATING_DESCRIPTOR, fUdfDescriptorVersion,
 			location + 1);
-		terminator->tag.finish(kDescriptorLength - sizeof(Udf::descriptor_tag));
-		status = Udf::check_size_error(fOutputFile.WriteAt(position + fBlockSize, buffer,
-			fBlockSize), fBlockSize);
-	}
-	// Nothing is flushed here; Build() wraps the call in _Flushed, which makes a late write
-	// failure this step's own.
+		terminator.tag.finish(kDescriptorLength - sizeof(Udf::descriptor_tag));
+		// Flushes the integrity descriptor along with the terminator, so that a late write
+		// failure is this step's own.
+		status = _WriteDescriptorAt(&terminator, kDescriptorLength, location + 1);
+	}
 	return status;
 }
